An accessible list item can outlive its entry: the desktop may keep the object after the owner's list has become shorter than the item's child id, or after the owner widget is destroyed. isValid() then returns false, but the item still offers a press action and still puts its text, rectangle, role and state questions to the owner, which may no longer exist. An item in that condition should report empty text, an empty rectangle, no role, a disabled and invisible state, and no actions, and should ignore writes and presses. Items whose entry exists must answer as they do now.

AccItemInterface stands for something that has no widget of its own. It holds a pointer to the owner widget and a child id, and it computes every answer when asked. Its lifetime is therefore not tied to the entry it describes. The program registers these objects with QAccessible::registerAccessibleInterface, so Qt's accessibility layer can keep one for as long as a client is interested in it, while the combo box behind it loses entries or is destroyed.

The class already knows when this has happened. isValid() returns false when AccControlOf finds no family control behind ownerWidget_, and it returns false when child_ is greater than the count from get_accChildCount. The trouble is that the other answers do not consult it. text(), setText(), rect(), role() and state() pass Owner() and child_ straight to the mapping functions, actionNames() returns the press action unconditionally, and doAction() forwards a press to the model. The object says that it is invalid and goes on behaving as a live list item.

Take a list of five entries and the item with child id 5, and let the list shrink to three. Today isValid() evaluates 5 <= 3 and returns false, yet actionNames() still returns a list holding pressAction(), and doAction(pressAction()) still calls accDoDefaultAction(5). What comes of that depends on how the model treats an id beyond its range. It probably refuses with a result code, but the item discards that code, so a client is offered an action that cannot do what it promises. With the new lines the same item returns an empty action list, and the press never reaches the model.

The destroyed owner is the harsher case. ownerWidget_ is a QPointer, so it becomes null, and AccControlOf then has no control to return, which is exactly what the first test in isValid() is there for. Owner() dereferences that result without a test, so a client asking for the text of such an item makes the program use a null reference. Both cases are the same condition for the item, namely that its entry is gone, and isValid() already covers both. I want one rule for them and not two separate treatments.

So each answer that comes from the model asks isValid() first and gives a fixed answer when the entry is gone. I considered changing Owner() to return a pointer and letting each function test it, but that detects only the destroyed owner and misses the shortened list, and it would also change the declaration of Owner() in the class. Relying on the result codes of the model is no better: it needs a living model to ask, and it leaves the meaning of a gone item spread over the mapping functions.

The fixed answers are mostly obvious: an empty QString, an empty QRect, QAccessible::NoRole and an empty action list. The empty string and the empty rectangle are also what text() and rect() already fall back to when the mapping yields nothing, so clients meet no new kind of answer there. The state needs more care. QAccessible::State expresses absence through its disabled and invisible bits, so a default-constructed State describes an object that is enabled and visible, the opposite of what is true here. I build the state of a gone entry in a small file-local helper, GoneState(), which sets both bits. I leave the invalid bit alone, because assistive technology can read it as invalid user input and not as a missing object.

isValid() now runs before every answer from the model, so I also tidy it. At present it calls AccControlOf for the test and then once more through Owner() to fetch the count. Keeping the pointer in a local variable makes it one lookup and leaves both conditions as they are. The comparison stays child_ <= count, so with three entries the item with id 3 is still valid and the item with id 4 is not.

Validity stays a matter of position. If the first of three entries is removed, the item with id 2 passes the check against a count of two and answers for whichever entry is second now. That follows from what a child id means in this model, and I do not try to give entries an identity of their own. For the same reason a gone item becomes live again if the list grows back to include its id, since nothing is remembered between calls.

For an item whose entry exists, each function makes the same call with the same arguments as before, after one additional count query. That query is probably cheap for a combo box, and clients ask these questions at a human pace, so I see no reason to cache the result, which would only bring staleness back in another form.

A test should hold an item, shorten the list below its id, and check each answer: empty name, empty rectangle, NoRole, disabled and invisible both set, no action names, and an empty description for the press action. It should also check that a press and a setText() leave the owner unchanged. A second test should delete the owner and ask the same questions. The boundary deserves its own check, with the last remaining entry still returning its name and offering the press action.

@@ -6,6 +6,19 @@
 
 namespace tw::acc {
 
+namespace {
+
+// The state of an item whose entry is gone. A State with no bit set describes an enabled and
+// visible object, so both have to be denied explicitly.
+QAccessible::State GoneState() {
+    QAccessible::State state;
+    state.disabled = true;
+    state.invisible = true;
+    return state;
+}
+
+} // namespace
+
 AccItemInterface::AccItemInterface(AccControl& owner, int child)
     : ownerWidget_(&owner.Widget()), child_(child) {}
 
@@ -13,12 +26,16 @@
     return *AccControlOf(ownerWidget_.data());
 }
 
+// The desktop may hold an item for longer than its entry exists: the list can become shorter
+// than the child id, and the owner can be destroyed. Every answer that comes from the model
+// therefore asks here first; an item whose entry is gone has no text, place, role or action.
 bool AccItemInterface::isValid() const {
-    if (!AccControlOf(ownerWidget_.data())) {
+    const AccControl* owner = AccControlOf(ownerWidget_.data());
+    if (!owner) {
         return false;
     }
     int count = 0;
-    Owner().get_accChildCount(count);
+    owner->get_accChildCount(count);
     return child_ <= count;
 }
 
@@ -43,22 +60,37 @@
 }
 
 QString AccItemInterface::text(QAccessible::Text t) const {
+    if (!isValid()) {
+        return QString();
+    }
     return QtText(Owner(), child_, t).value_or(QString());
 }
 
 void AccItemInterface::setText(QAccessible::Text t, const QString& text) {
+    if (!isValid()) {
+        return;
+    }
     SetQtText(Owner(), child_, t, text);
 }
 
 QRect AccItemInterface::rect() const {
+    if (!isValid()) {
+        return QRect();
+    }
     return QtRect(Owner(), child_).value_or(QRect());
 }
 
 QAccessible::Role AccItemInterface::role() const {
+    if (!isValid()) {
+        return QAccessible::NoRole;
+    }
     return QtRole(Owner(), child_);
 }
 
 QAccessible::State AccItemInterface::state() const {
+    if (!isValid()) {
+        return GoneState();
+    }
     return QtState(Owner(), child_);
 }
 
@@ -67,12 +99,18 @@
                                                 : nullptr;
 }
 
-// Its default action selects the item.
+// Its default action selects the item; there is nothing to select once the entry is gone.
 QStringList AccItemInterface::actionNames() const {
+    if (!isValid()) {
+        return {};
+    }
     return {pressAction()};
 }
 
 QString AccItemInterface::localizedActionDescription(const QString& name) const {
+    if (!isValid()) {
+        return QString();
+    }
     QString description;
     if (name == pressAction()) {
         Owner().get_accDefaultAction(child_, description);
@@ -81,6 +119,9 @@
 }
 
 void AccItemInterface::doAction(const QString& name) {
+    if (!isValid()) {
+        return;
+    }
     if (name == pressAction()) {
         Owner().accDoDefaultAction(child_);
     }
